The input tests in the older script endpoint client's test file keep spelling out the same things by hand. The spec frame whose InputScript logs its data is written out in several tests, and so is the pair of checks on the log's length and its bytes. The randomised test also mixes drawing its values, writing the spec source and comparing the results in one long body. Please give these steps one home, so that each test shows mainly its own case. Every current check must stay, and the randomised test must run the same rounds.

The input tests share one pattern: they set an input spec whose `InputScript` appends the data to the global `log`, deliver bytes through `Receive`, and then check what the log holds. `SetSpec` covers the first step for the simple case, but the frame it writes is locked inside its own `Run` call. A test that needs the same frame in another slot has to write the `InputScript` out again.

That happens in three places. The end character test writes it for `ep.nextinputspec`, the partial data test writes it beside a `partialscript`, and the randomised test writes it for a frame that is assigned to both `spec` and `ep.nextinputspec`. The text `func(e, d) AddArraySlot(log, d)` is what makes the log checks meaningful, so a change to how inputs are logged would have to be repeated in all of these places.

The checks repeat too. The first-condition test, the discard test and the null proxy test assert that `LogLength()` is 1 and then compare `BytesOf(LogEntry(0))` with the expected bytes. The randomised test has the general form of this: it asserts the length against the model's count and then loops over the entries. So the file already holds the right check, but only inside one test.

I therefore take the frame source out of `SetSpec` into a static helper, `LoggingSpec`, which returns a string and runs nothing. Returning source instead of a script value is deliberate. The callers differ in where the frame goes, and with a string each of them can put its own assignment in front. There is also no object reference to keep alive across a later allocation. `SetSpec` becomes an assignment to `spec` in front of that source, followed by the same `SetInputSpec` call as now.

The source text that reaches the interpreter does not change for the existing fields. For `byteCount: 4, endcharacter: $x`, the present code runs `spec := {byteCount: 4, endcharacter: $x, InputScript: func(e, d) AddArraySlot(log, d)}`, and the new code builds exactly the same text from its two parts. The rule about the comma moves along with the frame, so empty fields still give `{InputScript: func(e, d) AddArraySlot(log, d)}` without a stray comma at the front.

The partial data test can then use `SetSpec` with `partialscript` as one of its fields. Here the source does change slightly, because `partialscript` now stands before `InputScript` in the frame literal. Frame slots are looked up by name, so I expect no effect from the order. Both functions keep their bodies, and the test's later checks on the partial call and on `cd;` cover both scripts.

For the checks I add `ExpectInputs`, which takes the full list of expected inputs. It asserts the length first and compares the entries afterwards, just as the randomised test does now. The length check has to be fatal inside the helper, because the loop reads the log by the indices of `expected` and a short log would send it past the end. On a mismatch, the index of the input is part of the message.

One consequence of moving a fatal assertion into a helper is that it leaves only the helper, not the test that calls it. In the three fixed tests this is harmless. Take the first-condition test, which delivers 1, 'x' and 3 and expects the single input 1, 'x'. If the log wrongly held two entries, the present test would stop at `ASSERT_EQ`, while the new one records the failure and goes on. Its second half starts by emptying the log, and its own check is guarded in the same way. The test still fails, and it can report a second problem as well.

In the randomised test I want to keep the stop. Once the number of inputs is wrong in one round, a stream of failures from the remaining rounds would bury the useful one. There the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test, while a wrong byte sequence lets it continue, as today. The fields that used to be streamed into each assertion become a `SCOPED_TRACE` for the round, which also attaches them to an assertion that fails inside `Receive`.

I considered a helper that returns the logged inputs, so that tests could compare two vectors in a single assertion. That reads well for short cases, but in the randomised test an input can be hundreds of bytes long and a round can give many inputs. Naming the index of the wrong input is worth more there than a printout of both nested vectors, and one helper for both uses is simpler than two.

The randomised test has a second kind of awkwardness: its loop draws a model, draws a stream, turns the model into script source and only then gets to the experiment. I split the first three steps into `RandomModel`, `RandomStream` and `SpecFields`, placed directly above the test and so next to the model they serve. The loop then reads as a sequence: draw the spec and the stream, install the spec, deliver the pieces and compare with the model.

The order of the draws is what needs care. All values come from a single `std::mt19937` seeded with 1124, and the piece sizes are drawn from it as well, so a reordered or extra draw would change all later rounds. Both functions take the generator by reference and make their draws in the present order: count, end character, discard limit, proxy and seven bit for the spec, then the length and the bytes of the stream. They are called in separate statements, because the evaluation order of function arguments is not fixed. Passing the generator by value would be a mistake, since the stream would then repeat the draws of the spec.

`SpecFields` keeps the present text. A model with a count of 5, a discard limit of 1024, proxy 7, seven bit set and end character 3 gives `byteCount: 5, discardafter: 1024, nullproxy: 7, sevenbit: true, endcharacter: $\u0003` both before and after. Without an end character or seven bit, those parts are left out as they are now. Writing a single digit after `$\u000` still holds, because the end characters are drawn from 0 to 7.

I leave the order of installation in the randomised test alone: the frame goes into `spec` and `ep.nextinputspec` first, then the buffer is flushed, and then the spec is set. Calling `SetSpec` there would build a second frame or move an assignment across the flush, and the comment in that test depends on both names sharing one frame. The end character test also keeps its text comparisons, because its inputs are strings of 16-bit units and comparing raw bytes would make the expectations harder to read.

No new test cases are needed, since the existing ones exercise all the helpers. What has to hold is that the expected values stay the same: 1, 'x' and then 3, 4, 1, 2 for the first-condition test, the last eight bytes for the discard test, and 32, 0x41, 'b' for the proxy test. The randomised test compares the same rounds with the same model, including the empty inputs that a discard limit of 0 produces, because the length check counts those too.

@@ -155,12 +155,24 @@
     return bytes;
   }
 
-  // Sets an input spec written in source whose InputScript logs the data.
-  void SetSpec(const std::string& fields) {
+  // The source of an input spec frame with the given fields, whose InputScript logs the data.
+  static std::string LoggingSpec(const std::string& fields) {
     // The comma is added only behind given fields, so that an empty `fields` still makes a valid
     // frame.
-    Run("spec := {" + fields + (fields.empty() ? "" : ", ") +
-        "InputScript: func(e, d) AddArraySlot(log, d)}");
+    return "{" + fields + (fields.empty() ? "" : ", ") +
+           "InputScript: func(e, d) AddArraySlot(log, d)}";
+  }
+  // Checks that the log holds exactly these inputs, in this order.
+  static void ExpectInputs(const std::vector<Bytes>& expected) {
+    // Fatal, because the loop below reads the log by the indices of `expected`. It leaves only this
+    // helper; a caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(LogLength(), static_cast<long>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(BytesOf(LogEntry(static_cast<long>(i))), expected[i]) << "input " << i;
+  }
+  // Sets an input spec with the given fields, whose InputScript logs the data.
+  void SetSpec(const std::string& fields) {
+    Run("spec := " + LoggingSpec(fields));
     fClient->SetInputSpec(RefVar(Global("spec")));
   }
   // Completes the posted receive with the bytes.
@@ -414,7 +426,7 @@
 TEST_F(OlderScriptEndpointClientTest, AnEndCharacterEndsTheInputAndTheRestWaits) {
   // The following spec is put in place beforehand, because the client looks for it as soon as the
   // first input is delivered, still within the same arrival.
-  Run("ep.nextinputspec := {inputForm: 'string, byteCount: 2, InputScript: func(e, d) AddArraySlot(log, d)}");
+  Run("ep.nextinputspec := " + LoggingSpec("inputForm: 'string, byteCount: 2"));
   SetSpec("inputForm: 'string, endcharacter: $\\u000D");
   // One arrival makes two inputs: the end character 13 closes the first and is part of it, and the
   // two bytes behind it meet the next spec's count.
@@ -430,16 +442,14 @@
   // stays in the buffer.
   SetSpec("byteCount: 4, endcharacter: $x");
   Receive({1, 'x', 3});
-  ASSERT_EQ(LogLength(), 1);
-  EXPECT_EQ(BytesOf(LogEntry(0)), (Bytes{1, 'x'}));
+  ExpectInputs({Bytes{1, 'x'}});
   // The byte left from before comes first.
   Run("log := []");
   SetSpec("byteCount: 4, endcharacter: $x");
   // With the 3 kept from before, the count of four is reached at the 2, one byte ahead of the end
   // character.
   Receive({4, 1, 2, 'x'});
-  ASSERT_EQ(LogLength(), 1);
-  EXPECT_EQ(BytesOf(LogEntry(0)), (Bytes{3, 4, 1, 2}));
+  ExpectInputs({Bytes{3, 4, 1, 2}});
 }
 
 TEST_F(OlderScriptEndpointClientTest, DiscardAfterBoundsTheBufferAndTheInput) {
@@ -454,8 +464,7 @@
   // Twenty bytes fit into the 72, so nothing is dropped while they gather; the cut comes at
   // delivery, which keeps the last 8, 'm' to 's' and the end character.
   Receive(bytes);
-  ASSERT_EQ(LogLength(), 1);
-  EXPECT_EQ(BytesOf(LogEntry(0)), (Bytes{'m', 'n', 'o', 'p', 'q', 'r', 's', '!'}));
+  ExpectInputs({Bytes{'m', 'n', 'o', 'p', 'q', 'r', 's', '!'}});
   // No terminator: the buffer never holds more than 72 bytes.
   SetSpec("discardafter: 8, endcharacter: $!");
   // 150 bytes without an end. By the rule in Expected below, 64 go each time a byte meets a full
@@ -474,8 +483,7 @@
   SetSpec("byteCount: 3, nullproxy: 32, sevenbit: true");
   // The zero is replaced by 32, 0xC1 loses its top bit and becomes 0x41, and 'b' passes unchanged.
   Receive({0, 0xC1, 'b'});
-  ASSERT_EQ(LogLength(), 1);
-  EXPECT_EQ(BytesOf(LogEntry(0)), (Bytes{32, 0x41, 'b'}));
+  ExpectInputs({Bytes{32, 0x41, 'b'}});
 }
 
 TEST_F(OlderScriptEndpointClientTest, TheFrameFormReadsItsLengthAndSkipsLengthsBelowOne) {
@@ -525,9 +533,9 @@
 // and flushed, after which the next bytes make the input alone.
 TEST_F(OlderScriptEndpointClientTest, PartialDataReachesThePartialScriptAndIsFlushed) {
   fClient->DoFlushInput();
-  Run("spec := {inputForm: 'string, endcharacter: $;, InputScript: func(e, d) AddArraySlot(log, d),"
-      " partialscript: func(e, d) AddArraySlot(log, ['partial, d])}");
-  fClient->SetInputSpec(RefVar(Global("spec")));
+  SetSpec(
+      "inputForm: 'string, endcharacter: $;,"
+      " partialscript: func(e, d) AddArraySlot(log, ['partial, d])");
   Receive({'a', 'b'});
   // Called by hand, since no task world runs here to call it.
   fClient->IdleProc(nullptr, nullptr, nullptr);
@@ -652,31 +660,49 @@
   return inputs;
 }
 
+// Draws the rules of one round.
+Model RandomModel(std::mt19937& random) {
+  Model spec;
+  if (random() % 3 != 0) spec.byteCount = 1 + static_cast<long>(random() % 40);
+  // End characters are drawn from 0 to 7, which lets a null byte or the proxy 7 end an input as
+  // well.
+  if (random() % 2 == 0) spec.end = static_cast<int>(random() % 8);
+  spec.discard = random() % 2 == 0 ? 1024 : static_cast<long>(random() % 30);
+  spec.nullProxy = random() % 2 == 0 ? 0 : 7;
+  spec.sevenBit = random() % 3 == 0;
+  return spec;
+}
+
+// Draws the bytes that arrive in one round.
+Bytes RandomStream(std::mt19937& random) {
+  Bytes stream(static_cast<size_t>(random() % 400));
+  // A third of the bytes are drawn from 0 to 7, so that nulls and end characters turn up often
+  // enough in a stream of at most 399 bytes.
+  for (auto& byte : stream)
+    byte = static_cast<uint8_t>(random() % 3 == 0 ? random() % 8 : random());
+  return stream;
+}
+
+// The model's rules as the fields of an input spec in source. The end character is written as one
+// digit, which is enough for those drawn above.
+std::string SpecFields(const Model& spec) {
+  return "byteCount: " + std::to_string(spec.byteCount) + ", discardafter: " + std::to_string(spec.discard) +
+         ", nullproxy: " + std::to_string(spec.nullProxy) + (spec.sevenBit ? ", sevenbit: true" : "") +
+         (spec.end >= 0 ? ", endcharacter: $\\u000" + std::to_string(spec.end) : "");
+}
+
 TEST_F(OlderScriptEndpointClientTest, RandomSpecsAgainstAModelWhateverTheChunking) {
   // The fixed seed gives the same rounds in every run, so a failure can be repeated.
   std::mt19937 random(1124);
   for (int round = 0; round < 60; ++round) {
-    Model spec;
-    if (random() % 3 != 0) spec.byteCount = 1 + static_cast<long>(random() % 40);
-    // End characters are drawn from 0 to 7, which lets a null byte or the proxy 7 end an input as
-    // well.
-    if (random() % 2 == 0) spec.end = static_cast<int>(random() % 8);
-    spec.discard = random() % 2 == 0 ? 1024 : static_cast<long>(random() % 30);
-    spec.nullProxy = random() % 2 == 0 ? 0 : 7;
-    spec.sevenBit = random() % 3 == 0;
-    Bytes stream(static_cast<size_t>(random() % 400));
-    // A third of the bytes are drawn from 0 to 7, so that nulls and end characters turn up often
-    // enough in a stream of at most 399 bytes.
-    for (auto& byte : stream)
-      byte = static_cast<uint8_t>(random() % 3 == 0 ? random() % 8 : random());
-    std::string fields =
-        "byteCount: " + std::to_string(spec.byteCount) + ", discardafter: " + std::to_string(spec.discard) +
-        ", nullproxy: " + std::to_string(spec.nullProxy) + (spec.sevenBit ? ", sevenbit: true" : "") +
-        (spec.end >= 0 ? ", endcharacter: $\\u000" + std::to_string(spec.end) : "");
+    // Two statements, because the order of the draws decides what every later round gets.
+    const Model spec = RandomModel(random);
+    const Bytes stream = RandomStream(random);
+    const std::string fields = SpecFields(spec);
+    SCOPED_TRACE(fields);
     // The same frame is both the first spec and the next one, so the client installs it again
     // after each input, as the model assumes.
-    Run("log := []; ep.nextinputspec := spec := {" + fields +
-        ", InputScript: func(e, d) AddArraySlot(log, d)}");
+    Run("log := []; ep.nextinputspec := spec := " + LoggingSpec(fields));
     // Bytes left from the round before must go before the new spec is set, or they would count
     // towards its first input.
     fClient->DoFlushInput();
@@ -689,11 +715,8 @@
       Receive(Bytes(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + piece)));
       at += piece;
     }
-    std::vector<Bytes> expected = Expected(spec, stream);
-    // Fatal, because the loop below reads the log by the model's indices.
-    ASSERT_EQ(LogLength(), static_cast<long>(expected.size())) << fields;
-    for (size_t i = 0; i < expected.size(); ++i)
-      EXPECT_EQ(BytesOf(LogEntry(static_cast<long>(i))), expected[i]) << fields << " input " << i;
+    // A wrong number of inputs ends the test here, before later rounds bury the failure.
+    ASSERT_NO_FATAL_FAILURE(ExpectInputs(Expected(spec, stream)));
   }
 }
 
